The counter tests cover reading and taking numbers, but not BloquearContadores, the routine that holds the counters' row until a transaction ends. Its contract has two parts that these tests should check. Holding an empty table must create the single row with its starting values. A second workstation that asks for the hold must wait for the first, then read what the first stored. Transactions that rely on this to take turns would otherwise break without these tests noticing. Please cover both cases, and keep the existing checks as they are.

The opening comment of these tests names three subjects: reading and taking, the empty-table path, and many workstations taking numbers at once. BloquearContadores is not among them, although ModVarios.h declares it beside the counter routines. That header promises that it holds the row until the transaction ends, makes the row when it is missing, and lets a plain read afterwards see every row the previous holder stored. Whether another test file touches it still has to be checked, but the contract belongs with the counters in any case.

The existing race does not cover this. It lets threads take numbers and checks that Clientes ends at 1 + 8 × 25 = 201. That shows that single takes do not lose updates. It says nothing about a lock that must last from one statement to the end of a transaction. If BloquearContadores released the row at once, or locked nothing, the total would still be 201.

The first case is the empty table. I delete the row, call BloquearContadores inside an odbc::Transaction, commit, and then look through the fixture's own connection. There must be exactly one row, and each column in kContadores must equal its inicio, because holding the row hands out no number. I commit explicitly, since the Transaction rolls back when it is left without commit(). The header does not say whether a row made by the hold outlives a rollback, so I do not test that.

The second case needs two connections with a known order. I considered adding BloquearContadores to the many-thread loop, but a pass there could come from lucky scheduling. TestDatabase already offers waitForLockWait, which returns true once a transaction on this database waits for a lock, and false when none did within ten seconds. With it, the first holder goes on only after the second is seen waiting, so I need no sleep and no guess about timing.

The values make the order visible. Clientes starts at 7. The first transaction takes the hold, and the second thread opens its own connection and asks for the same hold. Once the wait is observed, the first transaction sets Clientes to 41 and commits. With a working hold the second thread reads 41. With a hold that locks nothing, waitForLockWait returns false and the second thread most likely reads 7, so both checks fail. The update comes after the wait check on purpose: an earlier update would lock the row itself and hide a missing hold.

The second thread reads with a plain select through Conn() rather than with LeerContadorClientes. The header's promise is about a plain read after the hold, and the statement shows exactly that. It also keeps the test independent of how the reading routine treats a transaction that is already open. The read comes after BloquearContadores, as the header requires, because an earlier read could fix the transaction's view of the data before the first holder commits.

Cleanup after a failure needs care, because a thread blocked on a lock can stall the whole run. I use std::async, so an exception in the second thread reaches the test through get(), and I need the <future> header for it. The future is declared before the first Transaction, and so it is destroyed after it. If something throws in between, the rollback releases the row first, and only then does the future's destructor wait for the thread. The opposite order would leave the thread waiting for a lock that the blocked test still holds. Each Transaction also sits in its own scope, so it is gone before CerrarConexion empties the connection it refers to.

Only the tests and their opening comment need to change. The comment should name holding as a subject, or it would describe the tests incompletely. The new cases pin down the row count and starting values after a hold on an empty table, the observed wait, and the value 41 read after it. The concurrent taking test keeps its checks, including the final 201.

@@ -1,5 +1,5 @@
-// The counters: reading and taking, the empty-table path, and many
-// workstations taking numbers at once.
+// The counters: reading and taking, the empty-table path, many workstations
+// taking numbers at once, and holding the row for a whole transaction.
 #include "data/ModConexion.h"
 #include "data/ModVarios.h"
 #include "support/TestDatabase.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -86,6 +87,21 @@
     }
 }
 
+TEST_F(ContadoresTest, HoldingAnEmptyTableMakesTheRowAndTakesNoNumber)
+{
+    db->exec("delete from Contadores");
+    AbrirConexion();
+    {
+        odbc::Transaction t(Conn());
+        BloquearContadores();
+        t.commit();
+    }
+    CerrarConexion();
+    EXPECT_EQ(db->scalar("select count(*) from Contadores").toInt(), 1);
+    for (const Contador& c : kContadores)
+        EXPECT_EQ(valor(*db, c.columna), c.inicio) << c.columna;
+}
+
 TEST_F(ContadoresTest, ConcurrentTakersNeverShareANumber)
 {
     // Every workstation finds the table empty, then all take numbers at once.
@@ -131,4 +147,37 @@
     EXPECT_EQ(valor(*db, "Clientes"), 1 + kTomadores * kTomas);
 }
 
+TEST_F(ContadoresTest, ASecondHolderWaitsAndThenReadsWhatTheFirstStored)
+{
+    db->exec("update Contadores set Clientes = 7");
+    AbrirConexion();
+    {
+        // Declared before the transaction: after a failure the rollback frees the row first, and
+        // only then does the future wait for its thread.
+        std::future<int> segundo;
+        odbc::Transaction primera(Conn());
+        BloquearContadores();
+        segundo = std::async(std::launch::async, [] {
+            int leido = 0;
+            AbrirConexion();   // this thread's own connection
+            {
+                odbc::Transaction segunda(Conn());
+                BloquearContadores();
+                auto rs = Conn().execute("select Clientes from Contadores");
+                rs->MoveFirst();
+                leido = rs->at(0).toInt();
+                segunda.commit();
+            }
+            CerrarConexion();
+            return leido;
+        });
+        // The update comes after this check, so only the hold can be what the second waits for.
+        EXPECT_TRUE(db->waitForLockWait());
+        Conn().exec("update Contadores set Clientes = 41");
+        primera.commit();
+        EXPECT_EQ(segundo.get(), 41);
+    }
+    CerrarConexion();
+}
+
 } // namespace
